If setting up a deadline call throws before its helper thread exists, for example because memory runs out, the key stays marked as running. Each later call with that key then returns false at once for the rest of the process, although nothing is running. A key must be free again whenever its call never got a thread, and the exception should still reach the caller. The bookkeeping around a missed deadline also depends on two mutexes taken in a fixed order plus a second check. It should be simple enough to reason about, with the documented results of `run()` and `abandonedCount()` unchanged.

`DeadlineCall::run` puts the key into `shared.running` first, in a short locked block, and returns false when the key is already there. After that block it allocates the `Completion` with `std::make_shared`, and then it asks `tryStartThread` for a thread. That function takes its body as a `std::function`, which usually means another allocation. Between the insertion and a running thread there are therefore several steps that can throw.

The present code frees the key in two places. The worker erases it once its work ends, and the `if (!thread)` branch erases it when the system refuses a thread. An exception passes through neither place. It leaves `run()` while the key is still in the set, and no thread exists that would ever erase it.

Take the key "statvfs:/mnt/a" with a limit of 2 seconds, and suppose `std::make_shared<Completion>()` throws `std::bad_alloc`. Today the exception reaches the caller and the key stays behind. The next call with that key finds `insert(key).second` false and returns false without making the call, and so does each one after it. A healthy mount then looks dead until the process restarts. With the new code the exception still reaches the caller, but the key is erased on the way out, so the next call inserts it again and goes ahead.

I could wrap the setup in a try block that erases the key and rethrows. That would leave one more hand-written copy of the same cleanup beside the refused-thread branch, and the next early exit could forget it again. Allocating the `Completion` before registering the key would cover only one of the throwing steps, because the thread body is built after the key is registered. Ownership by scope covers every way out, so I prefer a small class, `KeyClaim`, whose constructor inserts the key and whose destructor erases it.

The claim has to distinguish two cases. If the insertion found the key already present, the key belongs to an earlier call, and this call must not erase it. The claim therefore remembers in `m_held` whether the insertion succeeded, and its destructor does nothing when it did not. `run()` asks `held()` and returns false at once for a key in use, which is what it does today.

The second case is a thread that did start. From then on the worker frees the key, because an overdue call must keep its key after `run()` has returned; that is how one dead mount is limited to one thread. `handOver()` clears `m_held` just before `thread->detach()`. A very fast worker may already have erased the key by then, and another caller may even have registered it again. That is harmless, because a claim that has been handed over never touches the set.

The refused-thread branch gets simpler as a result. It no longer takes the registry lock or erases anything itself. It returns false, and the claim's destructor frees the key before `run()` has returned. A later call with the same key can therefore proceed, just as it can today.

The other half of the work is the locking. Each `Completion` has its own mutex, while the registry's mutex guards the set and the count. The worker takes both, registry first. `run()` waits on the completion's mutex, so after a missed deadline it has to unlock that one, take the registry's mutex, take the completion's mutex again and check `finished` once more. None of this is wrong, but it needs two long comments to justify it, and anyone who changes one side has to keep the other side's order in mind.

I can let the registry's mutex guard the completion flags as well and have `run()` wait on the condition variable with that mutex. A waiting caller releases the mutex while it sleeps, so one hanging call does not block the registry for the others. The condition variable stays per call, so a finishing worker wakes only its own caller. The critical sections contain only set operations, two flags, a counter and the worker's notification, so sharing one mutex should cost next to nothing for calls that already start a thread each.

With one mutex the second check disappears. `wait_for` evaluates its predicate one last time with the lock held and returns with the lock still held, so nothing can happen between that answer and the update of `completion->abandoned` and `shared.abandoned`. Take a limit of 0.05 seconds and work that ends right at the deadline. Today the wait may time out, the worker may then slip in between the two locks, and the later check turns the answer into true. In the new code the worker gets the lock either before the last look at `finished`, which gives true, or after `run()` has counted the call and returned false, in which case it sees `abandoned` and takes the increment back. The count is right in both orders. In that narrow window the answer can be false where the second check would have said true, but the work has then missed its deadline, so false is the documented answer.

Lock scope needs some care in the new shape. `std::mutex` is not recursive, so the claim's destructor must never run while `run()` holds the registry's mutex. The claim is declared before the `unique_lock`, so it is destroyed after it, and by then it has been handed over and takes no lock. On the early exits `run()` holds no lock at all. The comment in `Registry` about the order of the two mutexes becomes false, so it has to describe the single mutex instead.

Tests should keep pinning the visible contract: a quick call returns true, a hanging one returns false and raises the count by one, a repeated key is refused without running its work, another key is unaffected, and the count drops back once the hanging work ends. A refused thread must leave its key usable. For the new guarantee, a test would make an allocation fail after the key is registered, expect the exception, and then expect true from a second call with the same key. That probably needs a replaceable `operator new` in the test program, so it still has to be checked whether the suite has a suitable hook.

@@ -18,8 +18,8 @@
 
 // Never destroyed: an abandoned thread may still reach it at exit.
 struct Registry {
-    // Guards both fields below. Where a Completion's mutex is needed too, this one is taken first,
-    // in the worker and in run() alike.
+    // Guards both fields below and the flags of every Completion, so that when a call ends, its
+    // key, its flags and the count change together.
     std::mutex mutex;
     std::set<std::string> running;
     std::size_t abandoned = 0;
@@ -30,24 +30,49 @@
     return *shared;
 }
 
+// One call, as run() and its thread both see it. The registry's mutex guards the flags.
 struct Completion {
-    std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
 };
 
+// Registers a key for run() and frees it again when run() leaves, by return or by exception,
+// unless the key was handed over to the thread before that.
+class KeyClaim {
+public:
+    explicit KeyClaim(const std::string& key) : m_key(key) {
+        std::lock_guard lock(registry().mutex);
+        m_held = registry().running.insert(key).second;
+    }
+    ~KeyClaim() {
+        if (m_held) {
+            std::lock_guard lock(registry().mutex);
+            registry().running.erase(m_key);
+        }
+    }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+    // False when an earlier call already has the key.
+    bool held() const { return m_held; }
+
+    // From here on the thread frees the key, when its work ends.
+    void handOver() { m_held = false; }
+
+private:
+    const std::string& m_key;
+    bool m_held = false;
+};
+
 }  // namespace
 
 bool DeadlineCall::run(const std::string& key, double seconds, std::function<void()> work) {
-    Registry& shared = registry();
-    {
-        std::lock_guard lock(shared.mutex);
-        // A key stays in the set until its work ends, so while one call hangs, a further call for
-        // the same key returns false at once instead of tying up another thread.
-        if (!shared.running.insert(key).second) {
-            return false;
-        }
+    // A key stays in the set until its work ends, so while one call hangs, a further call for the
+    // same key returns false at once instead of tying up another thread.
+    KeyClaim claim(key);
+    if (!claim.held()) {
+        return false;
     }
     // Shared with the thread, because after a missed deadline run() returns while the thread still
     // has to write here.
@@ -59,9 +84,8 @@
                 // The caller learns nothing more than "no answer".
             }
             Registry& shared = registry();
-            std::lock_guard registryLock(shared.mutex);
+            std::lock_guard lock(shared.mutex);
             shared.running.erase(key);
-            std::lock_guard lock(completion->mutex);
             completion->finished = true;
             if (completion->abandoned) {
                 // Takes back the caller's increment, so the count covers only overdue calls still
@@ -71,28 +95,20 @@
             completion->done.notify_all();
         });
     if (!thread) {
-        // No thread, no answer: the call may hang, so it is not made here.
-        std::lock_guard lock(shared.mutex);
-        shared.running.erase(key);
+        // No thread, no answer: the call may hang, so it is not made here. The claim still holds
+        // the key and frees it.
         return false;
     }
+    claim.handOver();
     thread->detach();
 
-    std::unique_lock lock(completion->mutex);
+    Registry& shared = registry();
+    std::unique_lock lock(shared.mutex);
     bool finished = completion->done.wait_for(lock, std::chrono::duration<double>(seconds),
                                               [&] { return completion->finished; });
     if (!finished) {
-        // Waiting for the registry with this lock held could deadlock with the worker, which takes
-        // the registry first.
-        lock.unlock();
-        std::lock_guard registryLock(shared.mutex);
-        std::lock_guard again(completion->mutex);
-        // The work may have ended between the two locks. It then counts as answered, and raising
-        // the count now would leave it too high, since the worker has already passed its
-        // decrement.
-        if (completion->finished) {
-            return true;
-        }
+        // The wait ends with the registry locked, so the worker cannot pass its decrement between
+        // the last look at `finished` and the increment here.
         completion->abandoned = true;
         ++shared.abandoned;
         return false;
